`WriteBack` and `WriteBackEdits` have to leave the image and the edit buffers in the same state, yet each spells out for itself how a stream byte is settled after the image stores. Each also works out by hand which stream, buffer place and image offset belong together. A correction to one can easily miss the other, and the buffers would then depend on which write-back ran. The settling rule and the place arithmetic behind both write-backs should each be stated once. Results, bytes, marks, recorded changes and their order must stay exactly as they are.

Both write-backs finish with the same job. Once the edited bytes are in the image, each stream byte has three values to reconcile: the one in `buffers.edit`, the one in `buffers.stored` and the one in `romImage`. If the edit differs from the stored copy, the stored copy takes the edit. If the two agree but the image holds something else, the byte was changed through an overlapping stream or the header fields, and both copies follow the image.

That rule currently exists twice, with small differences in shape. `WriteBack` compares against `image[base + i]` and reads `held` only inside the second branch, then makes a separate pass to collect the places where the image disagrees. `WriteBackEdits` reads `held` first and does the disagreement check at the end of the same loop body. I have to compare the two carefully to see that they mean the same thing, and nothing in the code ties them together.

The place arithmetic is scattered as well. `WriteBack` computes `base + i` and `offsets[k] + i` in three nested loops, `RecordImageStores` keeps a running `place` counter beside its own `base`, and `WriteBackEdits` goes the other way through the lambdas `streamOf` and `imagePlace`. All of them express one relation: a stream byte has a stream, an index in that stream's edit buffer, a place in the part buffer and an offset in the image.

So I give that relation a type. `StreamByte` holds the four numbers, and `StreamMap` produces them, either from a stream and an index, from a place in the part buffer, or for all stream bytes in part-buffer order. On top of it sits `SettleByte`, which applies the rule to one byte, records what it changes and returns whether the image holds the settled value. Both write-backs then differ only in which bytes they visit and how they store into the image.

A tempting shortcut is to let `WriteBack` mark every place and then run `WriteBackEdits`. I reject it because the two record image stores differently. `WriteBackEdits` records each store as it makes it, so a shared byte written by two streams appears twice. `WriteBack` compares the image before and after and records such a byte once, sorted by position. A caller reading the open recording would notice the difference, so I leave both ways of recording as they are and share only what is really common.

The separate checking pass in `WriteBack` can be folded into settling. Settling writes only to the two buffer copies of the byte at hand and never to the image, and each place in the part buffer belongs to exactly one stream byte. The answer for one byte therefore cannot be changed by settling a later one. Visiting in part-buffer order also keeps `differing` ascending and keeps the recorded buffer changes in the order they have now.

Take a small case with an overlap. Stream 0 starts at image offset 100 with length 4, and stream 1 starts at 102 with length 3. Places 2 and 4 of the part buffer then both stand at offset 102. Suppose that byte is 0x10 everywhere and only stream 0 is edited there, to 0x20. Under the present code the image gets 0x20, the stored copy at place 2 becomes 0x20, and place 4, whose edit and stored copy still agree on 0x10, takes 0x20 from the image. No place differs and the result is true. With the new code the map yields the same two places with image offset 102, `SettleByte` takes its first branch for place 2 and its second for place 4, and the result is the same.

Now suppose stream 1 is also edited at that byte, to 0x30. The stores run in stream order, so the image ends at 0x30. Place 2 gets 0x20 as its stored copy, which the image does not hold, so the present checking pass puts place 2 into `differing` and the write-back returns false. In the new version `SettleByte` sets the stored copy to 0x20, compares it with the held 0x30 and returns false, and place 2 is pushed in the same way. Place 4 settles at 0x30 and agrees with the image.

That case also shows why the recording must stay separate. For offset 102, `WriteBack` records a single image change from 0x10 to 0x30, while `WriteBackEdits` records 0x10 to 0x20 and then 0x20 to 0x30. Both stay true. `RecordImageStores` still compares against the earlier bytes and still drops duplicates afterwards; it only takes its offsets from the map instead of counting places itself.

Empty streams need care when going from a place back to a stream. Two streams can begin at the same part-buffer offset if the first of them has no bytes. `std::upper_bound` followed by one step back picks the last stream that begins at or before the place, which is the one that actually contains the byte. The present `streamOf` lambda relies on this, and `Find` keeps the same search, so a zero-length stream is never chosen for a real place.

`StreamMap` does no bounds checks of its own. Both write-backs construct it after `BuffersFitImage` has succeeded, so the offsets and lengths are known to fit by then. It keeps references to the state and the buffers, which is safe because it lives only inside one write-back and neither write-back changes a stream's position or length. Its comment states that precondition, since the class would be easy to misuse otherwise.

In `WriteBackEdits` I keep the loop over the other streams where it is. It looks for streams that cover the same image byte, and only that function needs it. It just asks the map for the part-buffer place instead of adding offsets itself. The work still follows the marked bytes and not the whole part, because `Find` searches only the five stream offsets.

The comments have to move with the code. The explanation that an unedited byte follows the image belongs on `SettleByte`, where both callers benefit from it. The note in `WriteBack` about two streams edited to different values currently says that everything else is settled already, which is no longer true at that point, because settling happens in the loop right below it. I reword it to say that the other bytes are settled here. `BufferChange` takes a `StreamByte`, so it no longer needs the state to work out a position.

No declared signature changes, so the callers in saving, part selection and the square 1 page are unaffected. The tests already run `WriteBack` and `WriteBackEdits` side by side and compare their results, which is the right safety net here. Beyond that, a test should pin the two overlap cases above: the single edit that spreads to the other stream, and the conflicting edits that return false and leave exactly one place marked. It should also compare the recorded changes for the conflict, one image change for `WriteBack` and two for `WriteBackEdits`, because that is the difference a later attempt at further merging would most easily lose.

@@ -1,6 +1,8 @@
 #include "part_streams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "song_tables.h"
@@ -37,6 +39,47 @@
   return buffers.stored.size() == total;
 }
 
+// One stream byte of the loaded part, by each of the ways to reach it.
+struct StreamByte {
+  std::size_t stream;
+  std::size_t index;  // in edit[stream]
+  std::size_t place;  // in the part buffer
+  std::size_t at;     // in the image
+};
+
+// Where the stream bytes of the loaded part stand. To be built only after
+// BuffersFitImage has passed: it checks no bounds itself.
+class StreamMap {
+ public:
+  StreamMap(const EditingState& state, const ChannelBuffers& buffers)
+      : state_(state), buffers_(buffers), offsets_(StoredOffsets(buffers)) {}
+
+  StreamByte ByteOf(std::size_t stream, std::size_t index) const {
+    const auto base = static_cast<std::size_t>(state_.streamPosition[stream]);
+    return {stream, index, offsets_[stream] + index, base + index};
+  }
+
+  // The stream byte at `place` of the part buffer.
+  StreamByte Find(std::uint32_t place) const {
+    const auto next = std::upper_bound(offsets_.begin(), offsets_.end(), place);
+    const std::size_t stream = static_cast<std::size_t>(next - offsets_.begin()) - 1;
+    return ByteOf(stream, place - offsets_[stream]);
+  }
+
+  // Calls `visit` with every stream byte, in part-buffer order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t k = 0; k < kStreamCount; ++k) {
+      for (std::size_t i = 0; i < buffers_.edit[k].size(); ++i) visit(ByteOf(k, i));
+    }
+  }
+
+ private:
+  const EditingState& state_;
+  const ChannelBuffers& buffers_;
+  std::array<std::size_t, kStreamCount> offsets_;
+};
+
 // The image bytes under the part's streams, in part-buffer order.
 std::vector<std::uint8_t> ImageUnderStreams(const EditingState& state, const ChannelBuffers& buffers) {
   std::vector<std::uint8_t> bytes;
@@ -50,17 +93,13 @@
 
 // Records the image stores of the whole write-back: every image byte under
 // the streams that now differs from `before` (ImageUnderStreams), once.
-void RecordImageStores(EditingState& state, const ChannelBuffers& buffers, const std::vector<std::uint8_t>& before) {
+void RecordImageStores(EditingState& state, const StreamMap& streams, const std::vector<std::uint8_t>& before) {
   std::vector<ByteChange> stores;
-  std::size_t place = 0;
-  for (std::size_t k = 0; k < kStreamCount; ++k) {
-    const std::int32_t base = state.streamPosition[k];
-    for (std::size_t i = 0; i < buffers.edit[k].size(); ++i, ++place) {
-      const std::uint8_t now = state.romImage[static_cast<std::size_t>(base) + i];
-      if (now != before[place])
-        stores.push_back({base + static_cast<std::int32_t>(i), ByteTarget::Image, 0, before[place], now});
-    }
-  }
+  streams.ForEach([&](const StreamByte& byte) {
+    const std::uint8_t now = state.romImage[byte.at];
+    if (now != before[byte.place])
+      stores.push_back({static_cast<std::int32_t>(byte.at), ByteTarget::Image, 0, before[byte.place], now});
+  });
   // Streams sharing a byte saw the same old and new value there.
   std::sort(stores.begin(), stores.end(),
             [](const ByteChange& a, const ByteChange& b) { return a.position < b.position; });
@@ -68,10 +107,28 @@
   for (const ByteChange& store : stores) RecordChange(state, store);
 }
 
-ByteChange BufferChange(const EditingState& state, std::size_t k, std::size_t i, ByteTarget target,
-                        std::uint8_t before, std::uint8_t after) {
-  return {state.streamPosition[k] + static_cast<std::int32_t>(i), target, static_cast<std::uint8_t>(k), before,
-          after};
+ByteChange BufferChange(const StreamByte& byte, ByteTarget target, std::uint8_t before, std::uint8_t after) {
+  return {static_cast<std::int32_t>(byte.at), target, static_cast<std::uint8_t>(byte.stream), before, after};
+}
+
+// Settles one stream byte once the image stores are made, for both
+// write-backs. An edited byte becomes the stored one. An unedited byte that
+// the image holds differently was changed through an overlapping stream or
+// the header fields: both buffer copies follow the image. False when the
+// image does not hold the settled value.
+bool SettleByte(EditingState& state, ChannelBuffers& buffers, const StreamByte& byte) {
+  std::uint8_t& stored = buffers.stored[byte.place];
+  std::uint8_t& edited = buffers.edit[byte.stream][byte.index];
+  const std::uint8_t held = state.romImage[byte.at];
+  if (edited != stored) {
+    RecordChange(state, BufferChange(byte, ByteTarget::Stored, stored, edited));
+    stored = edited;
+  } else if (held != stored) {
+    RecordChange(state, BufferChange(byte, ByteTarget::Stored, stored, held));
+    RecordChange(state, BufferChange(byte, ByteTarget::Edit, edited, held));
+    stored = edited = held;
+  }
+  return held == stored;
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
   ChannelBuffers& buffers = *state.channels;
   if (!BuffersFitImage(state, buffers)) return false;
   Image& image = state.romImage;
-  const auto offsets = StoredOffsets(buffers);
+  const StreamMap streams(state, buffers);
   // The stores below stay plain byte copies; what they changed is found
   // afterwards, and only when someone records.
   const bool recording = state.record.open > 0;
@@ -148,45 +205,20 @@
   // Only bytes the user changed are written: bytes the part shares with
   // other data (its header, the part table, another stream) keep what was
   // last put there.
-  for (std::size_t k = 0; k < kStreamCount; ++k) {
-    const auto base = static_cast<std::size_t>(state.streamPosition[k]);
-    for (std::size_t i = 0; i < buffers.edit[k].size(); ++i) {
-      if (buffers.edit[k][i] != buffers.stored[offsets[k] + i]) image[base + i] = buffers.edit[k][i];
-    }
-  }
-  if (recording) RecordImageStores(state, buffers, imageBefore);
-
-  // Unchanged bytes that now differ in the image were changed through an
-  // overlapping stream or the header fields: the buffer follows the image.
-  for (std::size_t k = 0; k < kStreamCount; ++k) {
-    const auto base = static_cast<std::size_t>(state.streamPosition[k]);
-    for (std::size_t i = 0; i < buffers.edit[k].size(); ++i) {
-      std::uint8_t& stored = buffers.stored[offsets[k] + i];
-      std::uint8_t& edited = buffers.edit[k][i];
-      if (edited != stored) {
-        RecordChange(state, BufferChange(state, k, i, ByteTarget::Stored, stored, edited));
-        stored = edited;
-      } else if (image[base + i] != stored) {
-        const std::uint8_t held = image[base + i];
-        RecordChange(state, BufferChange(state, k, i, ByteTarget::Stored, stored, held));
-        RecordChange(state, BufferChange(state, k, i, ByteTarget::Edit, edited, held));
-        stored = edited = held;
-      }
-    }
-  }
+  streams.ForEach([&](const StreamByte& byte) {
+    const std::uint8_t edited = buffers.edit[byte.stream][byte.index];
+    if (edited != buffers.stored[byte.place]) image[byte.at] = edited;
+  });
+  if (recording) RecordImageStores(state, streams, imageBefore);
 
   // Two streams sharing a byte and edited to different values: only one
-  // value can stand in the image. Everything else is settled now; a byte
-  // that failed the check is taken over from the image by the next
+  // value can stand in the image. Every other byte is settled here; a byte
+  // that fails the check is taken over from the image by the next
   // write-back, so it stays marked.
   std::vector<std::uint32_t> differing;
-  for (std::size_t k = 0; k < kStreamCount; ++k) {
-    const auto base = static_cast<std::size_t>(state.streamPosition[k]);
-    for (std::size_t i = 0; i < buffers.edit[k].size(); ++i) {
-      if (image[base + i] != buffers.stored[offsets[k] + i])
-        differing.push_back(static_cast<std::uint32_t>(offsets[k] + i));
-    }
-  }
+  streams.ForEach([&](const StreamByte& byte) {
+    if (!SettleByte(state, buffers, byte)) differing.push_back(static_cast<std::uint32_t>(byte.place));
+  });
   buffers.marked = std::move(differing);
   buffers.markedDistinct = buffers.marked.size();
   return buffers.marked.empty();
@@ -197,14 +229,7 @@
   ChannelBuffers& buffers = *state.channels;
   if (!BuffersFitImage(state, buffers)) return false;
   Image& image = state.romImage;
-  const auto offsets = StoredOffsets(buffers);
-  // Stream k and index of a place in `stored`.
-  auto streamOf = [&offsets](std::uint32_t place) {
-    return static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), place) - offsets.begin()) - 1;
-  };
-  auto imagePlace = [&](std::uint32_t place, std::size_t k) {
-    return static_cast<std::size_t>(state.streamPosition[k]) + (place - offsets[k]);
-  };
+  const StreamMap streams(state, buffers);
 
   // The same stores as WriteBack, in the same order, so that of two streams
   // sharing an image byte the later one's value stands there.
@@ -213,9 +238,9 @@
   marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
   std::vector<std::uint32_t> settle = marked;
   for (const std::uint32_t place : marked) {
-    const std::size_t k = streamOf(place);
-    const std::uint8_t edited = buffers.edit[k][place - offsets[k]];
-    const std::size_t at = imagePlace(place, k);
+    const StreamByte byte = streams.Find(place);
+    const std::uint8_t edited = buffers.edit[byte.stream][byte.index];
+    const std::size_t at = byte.at;
     if (edited != buffers.stored[place] && image[at] != edited) {
       RecordChange(state, {static_cast<std::int32_t>(at), ByteTarget::Image, 0, image[at], edited});
       image[at] = edited;
@@ -223,8 +248,8 @@
     // Stream bytes of other streams at the same image byte follow it below.
     for (std::size_t other = 0; other < kStreamCount; ++other) {
       const auto start = static_cast<std::size_t>(state.streamPosition[other]);
-      if (other != k && at >= start && at - start < buffers.edit[other].size())
-        settle.push_back(static_cast<std::uint32_t>(offsets[other] + (at - start)));
+      if (other != byte.stream && at >= start && at - start < buffers.edit[other].size())
+        settle.push_back(static_cast<std::uint32_t>(streams.ByteOf(other, at - start).place));
     }
   }
   if (settle.size() != marked.size()) {
@@ -236,20 +261,7 @@
   // the last write-back left them: WriteBack would not touch it.
   std::vector<std::uint32_t> differing;
   for (const std::uint32_t place : settle) {
-    const std::size_t k = streamOf(place);
-    const std::size_t i = place - offsets[k];
-    std::uint8_t& stored = buffers.stored[place];
-    std::uint8_t& edited = buffers.edit[k][i];
-    const std::uint8_t held = image[imagePlace(place, k)];
-    if (edited != stored) {
-      RecordChange(state, BufferChange(state, k, i, ByteTarget::Stored, stored, edited));
-      stored = edited;
-    } else if (held != stored) {
-      RecordChange(state, BufferChange(state, k, i, ByteTarget::Stored, stored, held));
-      RecordChange(state, BufferChange(state, k, i, ByteTarget::Edit, edited, held));
-      stored = edited = held;
-    }
-    if (held != stored) differing.push_back(place);
+    if (!SettleByte(state, buffers, streams.Find(place))) differing.push_back(place);
   }
   // A byte that failed the check is taken over from the image by the next
   // write-back, so it stays marked.
